Scenery shapes, meaning shapes with no PhysicsBody on their object or above it, should keep their contacts when code moves or turns the object in the plane. Today such a move replaces the fixtures, so a trigger slid along under a player ends and begins its overlap again, although the two never part. Setting an offset to the value it already has does the same to any enabled shape. Sleeping bodies that touch moved scenery must still react. Changes of scale or mirroring, and objects that now sit under a PhysicsBody, should be rebuilt as before.

RefitIfMoved compares the object's placement with the Box2D body that carries the fixtures. If the relative placement still matches toBody_, it only notes the change count; otherwise it calls Rebuild. For a shape under a PhysicsBody that is a sensible test, because a mismatch means the shape has shifted on its body. For scenery the host is a static body owned by the shape, and nothing else moves that body. Any real move of the object by code therefore looks like a mismatch and ends in Rebuild.

Rebuild drops the old fixtures and creates new ones. In Box2D, destroying a fixture destroys its contacts, and a touching contact reports its end at that point. The next step finds the same pair through the new fixture and reports a beginning. A trigger carried along by code therefore probably delivers an end and a begin for every step in which it moves, and a stay event hardly has a chance to follow. The physics layer promises that a pair begins touching once and ends once, so this is a fault and not just wasted work.

Take a scenery trigger with scale 1, built at x 2. Its toBody_ is 1, 0, 0, 1, 0, 0, and its static body stands at x 2. Code moves the object to x 2.1. The present lines compute a relative tx of about 0.1, which is far above the tolerance of 1e-4 for a stored 0, so they rebuild. Measured against where the static body ought to stand for the new placement, tx is 0 and the other five values are unchanged. The fixtures are still right, and only the body is in the wrong place.

That gives the test I want. After the existing comparison fails, I compute the placement relative to a frame at the object's own new position and PlanarAngle. If that is Near toBody_, the geometry is unaffected and I move the static body with SetTransform, keeping the fixtures and their contacts. If the object's x scale goes from 1 to 2 instead, the first value becomes 2 against a stored 1, the test fails, and Rebuild runs as it does now. Mirroring flips a sign in the same way. A plain turn about z goes entirely into the angle of the static body, so it passes.

The parents need care. An object can be put under a PhysicsBody while its world placement stays the same, in which case the first comparison still matches and only the count is noted. It is the next move that reaches Rebuild, which picks the host afresh and lets the shape join that body. If I moved the static body there, the shape would stay scenery for as long as it merely moved. So the shortcut applies only when GetComponentInParent finds no PhysicsBody, and every other case still goes to Rebuild.

Sleeping bodies are the other trap. Box2D updates a contact only when at least one of its bodies is awake and not static. If scenery slides out from under a sleeping crate, the old contact would simply stay, and the crate would hang in the air. Destroying the fixture used to wake a solid body that was touching it. I therefore walk the host's contact list after the move and wake the body on the other side of each solid pair, touching or merely near, since scenery could otherwise be pushed into a neighbour that is asleep.

For pairs with a sensor I wake the other body only if the pair is touching. Such a pair has to be looked at again, or its end would not be reported while the body sleeps. A sensor pair that is not touching is left alone, so that a trigger passing close by does not start a body that is meant to be asleep. A sleeping body that a moved trigger already overlaps does wake, and that is a small visible difference I accept.

SetTransform is not allowed while the world is locked. The shortcut checks world().locked() and otherwise falls through to Rebuild, which already refuses to run in that state according to the comment at the top of the file. Rebuild itself needs the same position and angle for the static body, so both places share one small function. A newly created static body is then placed right after CreateBody, before it has any fixtures, which gives the same result as filling in the definition.

SetOffset has a smaller form of the same fault: it rebuilds even when the new offset equals the current one. Game code such as the water scenery sets offsets on its shapes, and repeating a value should cost no contacts. Returning early on equality settles that. It also leaves warnedGeometry_ as it is, which is right because the geometry has not changed.

A test should slide a bodiless trigger in small moves under a body that overlaps it throughout, and expect one begin, no end, and stay events. A second should move scenery away from beneath a sleeping body and expect the body to fall. Others should check that moving the trigger far away still delivers one end at the next step, that a scale change still alters bounds(), and that scenery placed under a PhysicsBody joins it once it moves.

@@ -3,7 +3,9 @@
  * it. Rebuild drops the old fixtures, picks a host (the nearest PhysicsBody's Box2D body, or a
  * static body owned by the shape) and creates new ones from what BuildGeometry supplies; Detach
  * takes the shape out again. wanted_ decides between the two, so the enable and disable hooks set
- * it before calling either. Both refuse to run while the world is locked in a step.
+ * it before calling either. Both refuse to run while the world is locked in a step. Scenery that
+ * is only moved or turned keeps its fixtures, and so its contacts: RefitIfMoved moves the static
+ * body instead of rebuilding.
  */
 #include "engine/physics/shape.hpp"
 
@@ -22,6 +24,23 @@
 uint32_t g_nextSerial = 1;
 const Shape* ShapeOfFixture(b2Fixture* f) {
   return reinterpret_cast<const Shape*>(f->GetUserData().pointer);
+}
+
+// Puts a bodiless shape's static body where its object is.
+void PlaceStatic(b2Body& body, const Affine2& wm) {
+  body.SetTransform(b2Vec2(wm.tx, wm.ty), PlanarAngle(wm));
+}
+
+// Wakes the bodies whose contacts with a moved static body have to be looked at again. Box2D
+// updates a contact only while one of its bodies is awake and not static, so a sleeping body would
+// otherwise keep resting on scenery that has left.
+void WakeContacts(b2Body& host) {
+  for (b2ContactEdge* ce = host.GetContactList(); ce; ce = ce->next) {
+    const b2Contact* c = ce->contact;
+    const bool sensor = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+    // A trigger that is merely near does not disturb a sleeping body.
+    if (!sensor || c->IsTouching()) ce->other->SetAwake(true);
+  }
 }
 }  // namespace
 
@@ -60,6 +79,8 @@
                " offset must be finite; kept the old one");
     return;
   }
+  // The same offset again changes no geometry, and a rebuild would end the contacts.
+  if (offset == offset_) return;
   offset_ = offset;
   warnedGeometry_ = false;
   if (wanted_) Rebuild();
@@ -220,15 +241,27 @@
 
 void Shape::RefitIfMoved() {
   if (!host_ || transform().changeCount() == syncedCount_) return;
+  const Affine2 wm = PlanarOf(transform().LocalToWorld());
   const b2Transform& xf = host_->GetTransform();
   // A changed count may only mean that object and body moved together. With an unrotated body at x
   // 3 and the object at x 4, moving both by 5 leaves the relative placement at 1, so just the
-  // count is noted. Scenery moved by code no longer matches its static body and is rebuilt.
-  if (RelativeTo(PlanarOf(transform().LocalToWorld()), xf.p, xf.q.GetAngle()).Near(toBody_)) {
+  // count is noted.
+  if (RelativeTo(wm, xf.p, xf.q.GetAngle()).Near(toBody_)) {
     syncedCount_ = transform().changeCount();
-  } else {
-    Rebuild();
-  }
+    return;
+  }
+  // Scenery moved by code no longer matches its static body. If the geometry would come out the
+  // same with that body at the object's new place, the body is moved and the contacts live on. An
+  // object that has come under a PhysicsBody needs a new host, so it is rebuilt.
+  if (host_ == ownStatic_ && !world().locked() &&
+      !gameObject().GetComponentInParent<PhysicsBody>() &&
+      RelativeTo(wm, b2Vec2(wm.tx, wm.ty), PlanarAngle(wm)).Near(toBody_)) {
+    PlaceStatic(*ownStatic_, wm);
+    WakeContacts(*ownStatic_);
+    syncedCount_ = transform().changeCount();
+    return;
+  }
+  Rebuild();
 }
 
 void Shape::Rebuild() {
@@ -265,17 +298,12 @@
     host = pb->b2body();
   } else {
     // Scenery without a body: a static body of its own, placed where the object is.
-    b2Vec2 p(wm.tx, wm.ty);
-    float th = PlanarAngle(wm);
     if (!ownStatic_) {
       b2BodyDef def;
       def.type = b2_staticBody;
-      def.position = p;
-      def.angle = th;
       ownStatic_ = w.b2world().CreateBody(&def);
-    } else {
-      ownStatic_->SetTransform(p, th);
     }
+    PlaceStatic(*ownStatic_, wm);
     host = ownStatic_;
   }
   // Set before effectiveMaterial runs below, since that looks at body_ before it searches the
